When a start-failure case goes wrong, the test says too little about why. Damage that cannot be done is reported without its reason, and a row that puts the wrong format into a file absent from the copied data silently creates that file. A program that could not be started shows the same -1 as one killed by a signal, and a timeout is a bare number. An output folder that cannot be listed passes as empty.

State each of these causes in words, and let only a missing or empty output folder pass the capture's leftover check.

The test damages a copy of the data, runs the show and the capture on it, and checks the exit status, the words on standard error and the output folder. The checks themselves are sensible. The weakness is what happens when one of them does not hold, because several separate causes are folded into one value before anybody can read them.

The first such place is `damage()`, which returns a bool. Most of its branches end in `return !failure`, so the `std::error_code` that knows the reason is discarded there. The test then wraps the call in a plain `ASSERT_TRUE`, which can only say that the value was false. Whoever reads that has to guess whether a file was missing, a permission was refused or the disk was full.

The second place is the process status. `run()` returns -1 when `start` fails, but `finishWithin` also returns -1 for a child that died by a signal, and it returns `TIMED_OUT`, which is -2, for a child that was still running at the limit. The assertion compares the status with 1 and prints the collected text, which may well be empty in all three situations. A crash at startup and a program file that cannot be executed therefore look identical.

As an example, suppose `orimund` cannot be started. At present the failure shows -1 against the expected 1, followed by whatever text there is. With a value of its own for that outcome, the same failure also reads "orimund could not be started:". If the program is killed by a signal instead, the message reads "orimund died by a signal:", and after the 240 second limit it reads "orimund was still running after 240 seconds:".

I keep `run()` returning an int and add `NOT_STARTED` as -3. Exit codes are not negative, and -1 and -2 are already taken by `finishWithin`, so -3 is free. I could return the description directly from `run()`, but then the central expectation of the test would become a comparison of prose. Comparing with the number 1 is clearer, and the words belong in the message, so a small function turns the status into text.

In that function -1 can only mean a signal. `finishWithin` documents -1 for a child that was never started as well, but `run()` only calls it when `start` has succeeded. An ordinary exit code falls through to the default branch, so a program that wrongly succeeds is reported as "exited with 0".

For `damage()` I return a string that is empty on success and otherwise holds the path and the reason. A bool with an out parameter would carry the same information, but each branch would then have two things to set. With a helper that joins a path and an error code, the branches that only call the filesystem stay two lines long. The two folder-level branches pass the data folder to the helper, since that is the path they act on.

`WRONG_FORMAT` needs more than a better message. It opens an output stream with `trunc`, and such a stream creates a file that does not exist. Take a row that misspells the music file as `musik.xm`: today the branch writes a new file of that name, `good()` is true, and the test carries on with the real music untouched. The failure then appears later, as a program that does not complain, which points at the wrong culprit.

Shrinking the target to zero bytes first solves this, because `fs::resize_file` reports an error for a missing file and does not create one. The same row then stops at the damage step with the full path of `musik.xm` followed by the system's text for a missing file. An `fs::exists` check would work too, but the resize goes through the same error code as the neighbouring branches and would also catch a file that cannot be written.

The same branch asks `file.good()` while the short text may still be sitting in the stream's buffer, so a failed write could go unnoticed. Closing the file before looking at its state makes the answer reliable. The stream gives no error code, so the reason here is a fixed sentence after the path.

Two other branches need individual care. `fs::remove` returns false without an error when there is nothing to remove, so an empty error code is not enough there, and that outcome needs its own wording. `TRUNCATE` calls the throwing form of `fs::file_size`, which bypasses the function's result altogether. Using the overload with an error code brings it into line, and the cut stays at the smaller of half the size and 200 bytes.

The last place is the check that a failed capture keeps nothing. The loop stops as soon as `failure` is set, and afterwards only `count` is examined. That is right when the output folder was never made, but any other error in opening it also leaves the count at 0. If the capture left a plain file at `out`, for instance, the iterator would report that it is not a directory and the check would pass. With the listing error examined, only a missing folder is excused, and any other error fails the case with its path and reason.

I put that listing into a function of its own because it now has three outcomes: nothing left, something left, or unable to tell. It still counts every entry it visits and names at most the first three, so four pictures would give a count of 4 and three names. Comparing the error with `std::errc::no_such_file_or_directory` avoids depending on a raw errno value, and `<system_error>` becomes a direct include for it.

No row of the table has to change, and the expected exit status and the search for one line holding both path and cause stay as they are. The stricter leftover check should hold for the programs as they stand, since a capture that fails at the start probably either makes no output folder or leaves a readable empty one. The new wording is worth trying by hand with a misspelled file name in a `WRONG_FORMAT` row and with a program file that is not executable. I would not add permanent tests for these helpers, because they only speak when the suite itself is already failing.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Upper bound in seconds handed to finishWithin for each program run; run() returns -1 instead
-// when the process could not be started.
+// Upper bound in seconds handed to finishWithin for each program run.
 constexpr double WAIT_SECONDS = 240.0;
+
+// What run() returns when the process could not be started: a value finishWithin never returns, so
+// it is told apart from a death by a signal and from a timeout.
+constexpr int NOT_STARTED = -3;
 
 // Each value selects one branch of damage(); NO_FOLDER and FOLDER_CLOSED act on the data folder
 // itself, so their cases leave file empty.
@@ -61,44 +65,99 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-bool damage(const std::string& data, const StartCase& c)
+// How a program ended, in words, from the status run() returned.
+std::string describeEnd(int status)
+{
+    switch (status) {
+    case NOT_STARTED:
+        return "could not be started";
+    case VxChildProcess::TIMED_OUT:
+        return "was still running after " + std::to_string(static_cast<int>(WAIT_SECONDS)) + " seconds";
+    case -1:
+        // run() waits only for a process that did start, so a signal is the one cause left.
+        return "died by a signal";
+    default:
+        return "exited with " + std::to_string(status);
+    }
+}
+
+// The path and what went wrong with it, or empty when nothing did.
+std::string reason(const std::string& path, const std::error_code& failure)
+{
+    return failure ? path + ": " + failure.message() : std::string();
+}
+
+// Empty once the damage is done; otherwise the path and why it could not be damaged.
+std::string damage(const std::string& data, const StartCase& c)
 {
     // For folder-level damage c.file is empty, so target is only "data/" and goes unused.
     const std::string target = data + "/" + c.file;
     std::error_code failure;
     switch (c.damage) {
     case Damage::REMOVE:
-        // fs::remove returns false when nothing was removed, so a case naming a file that is not
-        // in the copied data fails here rather than later.
-        return fs::remove(target, failure);
+        // fs::remove sets no error when there was nothing to remove, so a case naming a file that
+        // is not in the copied data is caught here rather than later.
+        if (!fs::remove(target, failure) && !failure) {
+            return target + ": not in the copied data";
+        }
+        return reason(target, failure);
     case Damage::UNREADABLE:
         fs::permissions(target, fs::perms::none, failure);
-        return !failure;
+        return reason(target, failure);
     case Damage::EMPTY:
         fs::resize_file(target, 0, failure);
-        return !failure;
-    case Damage::TRUNCATE:
-        // Cut inside the header and first tables, where nothing can be played or shown.
-        fs::resize_file(target, std::min<uintmax_t>(fs::file_size(target) / 2, 200), failure);
-        return !failure;
+        return reason(target, failure);
+    case Damage::TRUNCATE: {
+        const uintmax_t size = fs::file_size(target, failure);
+        if (!failure) {
+            // Cut inside the header and first tables, where nothing can be played or shown.
+            fs::resize_file(target, std::min<uintmax_t>(size / 2, 200), failure);
+        }
+        return reason(target, failure);
+    }
     case Damage::WRONG_FORMAT: {
+        // Emptied first: unlike the stream, this does not create a file that is missing.
+        fs::resize_file(target, 0, failure);
+        if (failure) {
+            return reason(target, failure);
+        }
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
         file << "This is a text file with the wrong name.\n";
-        return file.good();
+        // Closed before the check: until then the text may be in the buffer only.
+        file.close();
+        return file ? std::string() : target + ": the text could not be written";
     }
     case Damage::TOO_LARGE:
         // Sparse: large to the programs, nothing on the disk.
         fs::resize_file(target, 100ull << 20, failure);
-        return !failure;
+        return reason(target, failure);
     case Damage::NO_FOLDER:
         fs::remove_all(data, failure);
-        return !failure;
+        return reason(data, failure);
     case Damage::FOLDER_CLOSED:
         fs::permissions(data, fs::perms::none, failure);
-        return !failure;
+        return reason(data, failure);
     }
     // Reached only for a value outside the enum, which counts as failure to damage.
-    return false;
+    return "unknown kind of damage";
+}
+
+// What a failed capture left in folder; empty when the folder is missing or holds nothing. A
+// folder that cannot be listed gives the reason, so it does not pass as an empty one.
+std::string leftIn(const std::string& folder)
+{
+    std::error_code failure;
+    std::string names;
+    size_t count = 0;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        // Every entry is counted, but only the first three names are kept for the message.
+        names += ++count <= 3 ? " " + entry->path().filename().string() : std::string();
+    }
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        return reason(folder, failure);
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " left:" + names;
 }
 
 class StartFailure : public testing::TestWithParam<StartCase> {
@@ -160,7 +219,7 @@
         VxChildProcess process;
         const bool started = process.start(executable, arguments, said);
         fs::current_path(before);
-        return started ? process.finishWithin(WAIT_SECONDS) : -1;
+        return started ? process.finishWithin(WAIT_SECONDS) : NOT_STARTED;
     }
 
     std::string work;
@@ -176,7 +235,8 @@
         (c.damage == Damage::UNREADABLE || c.damage == Damage::FOLDER_CLOSED)) {
         GTEST_SKIP() << "run as root without setpriv: mode bits do not bind";
     }
-    ASSERT_TRUE(damage(work + "/data", c));
+    const std::string undone = damage(work + "/data", c);
+    ASSERT_TRUE(undone.empty()) << undone;
 
     for (const char* program : {"orimund", "orimund-capture"}) {
         SCOPED_TRACE(program);
@@ -186,7 +246,7 @@
         // gets no arguments.
         const int status = capture ? run(program, {"--png", "--no-video", work + "/out"}, said) : run(program, {}, said);
         const std::string text = readText(said);
-        EXPECT_EQ(status, 1) << text;
+        EXPECT_EQ(status, 1) << program << " " << describeEnd(status) << ":\n" << text;
         // One line holds both the path and the cause.
         bool named = false;
         size_t start = 0;
@@ -201,18 +261,8 @@
         }
         EXPECT_TRUE(named) << "no line names '" << c.path << "' with '" << c.cause << "':\n" << text;
         if (capture) {
-            std::error_code failure;
-            std::string left;
-            size_t count = 0;
-            // A missing out folder sets failure before the first step and leaves count at 0, which
-            // also passes.
-            for (fs::directory_iterator entry(work + "/out", failure), end; !failure && entry != end;
-                 entry.increment(failure)) {
-                // Every entry is counted, but only the first three names are kept for the failure
-                // message.
-                left += ++count <= 3 ? entry->path().filename().string() + " " : std::string();
-            }
-            EXPECT_EQ(count, 0u) << "a failed capture keeps nothing; left " << left;
+            const std::string left = leftIn(work + "/out");
+            EXPECT_TRUE(left.empty()) << "a failed capture keeps nothing; " << left;
         }
     }
 }
